A dropped item's resting height is only right when the item stands upright and carries its colliders itself. The depth below the origin comes from each collider's local height and the vertical scales, so a long box dropped on its side hangs in the air and a flat one dropped on edge sinks into the floor. Colliders on child objects are ignored, which also lets an item sink. Box, sphere and capsule colliders should count in the pose the item has at release, including those on active children. Upright items with their own colliders should rest where they do today.

BottomOffset answers one question for Start: how far the item reaches below its origin. It multiplies localScale().y up the parent chain, takes half of each collider's local height, subtracts center().y and scales the result. No rotation enters this calculation. The result is therefore correct only while the item's local y axis points along the world's vertical. It also asks only the item itself for colliders, through GetComponents, so a shape on a child object contributes nothing.

Both omissions give a wrong restY_, and nothing corrects it later, because the height is worked out once at release. Take a box of size (0.2, 1, 0.2), centred on the origin at scale 1 and turned 90 degrees about z, over a floor at height 0. The present lines return 0.5, so the origin rests at 0.5 while the lower side of the box is at 0.4, and the item floats. A box of size (1, 0.1, 1) with the same turn gets 0.05 although it reaches 0.5 down, so 0.45 of it ends up below the floor.

The item's world matrix already holds what is missing. The y components of the first three columns of localToWorld() say how much world height one unit along each local axis gains, with rotation and scale of the whole parent chain included. I call that vector vertical. A box then reaches half the dot product of its size with the absolute values of vertical, which is the depth of its lowest corner. For the first box vertical is (1, 0, 0), the reach is 0.1, and the item rests at 0.1. For the second box the reach is 0.5.

A sphere needs its radius times the length of vertical. With uniform scale that is the scaled radius whatever the rotation, and for an upright item it equals the radius times the vertical scale, as now. A capsule is a segment along local y with a ball at each end, so the segment contributes through vertical.y and the ball through the length of vertical. Upright, the two sum to half the height times the scale, again as now. The one upright case that differs is a capsule whose height is less than twice its radius: the segment is clamped to 0 and the capsule counts as a ball, where the present code would take half the height. I accept that, since a capsule cannot be shorter than its two caps.

Children fit in naturally once everything is measured in world heights. A recursive walk carries the lowest height found so far, and each object uses its own matrix, so a child's offset, rotation and scale are all covered. For an unscaled item with no collider of its own and a child 0.3 below the origin carrying a sphere of radius 0.1, the present code returns 0 and the sphere ends up as deep as 0.4 under the floor. The walk gives 0.4 as the depth instead. This also matches PartOf, which already treats a collider on a child as part of the item.

I considered simply multiplying the existing half height by some factor taken from the rotation, but a tilted box needs all three of its dimensions, so local height alone cannot be enough. Casting the shape downwards would be another route. Physics offers only a sphere sweep for that, and a sphere describes a rod or a book badly. Working from the collider sizes keeps the single ray and changes only the sum.

Some behaviour has to stay. Triggers are still skipped. The walk starts from the origin's own height, so a collider that ends above the origin still cannot push the depth below 0. A collider that is none of the three known shapes still counts by its centre, as half stays 0 for it today. I do not filter on enabled(), because the present code does not, and colliders of a held item are possibly switched off until after the release. Children whose activeSelf() is false are left out, since they are not part of what lies on the floor.

In Start I take the depth next to from, because both describe the pose at release, and the loop then only adds it to the hit height. This makes the rotation and scale at the call matter as much as the position, so the comment at the top of the file has to say so. A caller that turns the item only after calling Start would get the depth of the old pose; whether any does still has to be checked.

A test should pin the two turned boxes at 0.1 and 0.5 above the floor, and the child sphere at 0.4. It should also keep an upright case: a box 0.4 high with its centre at 0.1 and scale 2, released at height 1.5, has its centre at 1.7 and reaches 0.4 below it. The lowest point is 1.3 and the depth is 0.2, the value the present formula gives. Comparisons need a small tolerance, because the depth is now a difference of world heights and may round differently.

@@ -1,9 +1,10 @@
 /*
  * Lowers a released item to a resting height that is worked out once, at the moment of release.
- * Start casts down from the item's origin, picks a surface, adds the depth of the item's own
- * colliders and stores the sum in restY_; Update then moves the item there frame by frame and
- * disables itself on arrival. The item must already stand at its drop point when Start is called,
- * since the ray begins there.
+ * Start casts down from the item's origin, picks a surface, adds how far the item's colliders
+ * reach below that origin and stores the sum in restY_; Update then moves the item there frame by
+ * frame and disables itself on arrival. The item must already stand at its drop point, turned and
+ * scaled as it is to lie, when Start is called: the ray begins there, and the reach is measured in
+ * that pose.
  */
 #include "game/items/hand/DropFall.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game::hand {
@@ -22,25 +24,37 @@
 
 namespace {
 
-// How far the item's lowest collider reaches below its origin.
-float BottomOffset(const engine::GameObject& item) {
-    // Local scales multiply up the parent chain, so an item under a scaled parent gets its full
-    // vertical scale.
-    float scaleY = 1.f;
-    for (const engine::Transform* t = &item.transform(); t; t = t->parent()) scaleY *= t->localScale().y;
-    float offset = 0.f;
-    for (const engine::Collider* c : item.GetComponents<engine::Collider>()) {
+// How far a collider's shape reaches below its own centre, in world units. vertical holds the
+// world height gained per unit along each local axis, so it carries both rotation and scale.
+float ReachBelowCentre(const engine::Collider& c, const engine::Vec3& vertical) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        // The lowest corner. A box of size (0.2, 1, 0.2) reaches 0.5 down when upright and 0.1
+        // when it lies on its side.
+        return glm::dot(glm::abs(vertical), box->size()) * 0.5f;
+    }
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c))
+        return sphere->radius() * glm::length(vertical);
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        // A segment along local y with a ball at each end; only the segment depends on the tilt.
+        const float segment = std::max(capsule->height() * 0.5f - capsule->radius(), 0.f);
+        return segment * std::fabs(vertical.y) + capsule->radius() * glm::length(vertical);
+    }
+    // Any other shape counts by its centre alone.
+    return 0.f;
+}
+
+// The lowest world height that the solid colliders of t and of its active children reach, or
+// lowest itself when none of them goes below it.
+float LowestPoint(const engine::Transform& t, float lowest) {
+    const engine::Mat4& m = t.localToWorld();
+    const engine::Vec3 vertical{m[0].y, m[1].y, m[2].y};
+    for (const engine::Collider* c : t.gameObject().GetComponents<engine::Collider>()) {
         if (c->isTrigger()) continue;
-        float half = 0.f;
-        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) half = box->size().y * 0.5f;
-        else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c)) half = sphere->radius();
-        else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c)) half = capsule->height() * 0.5f;
-        // With a box 0.4 high, centre at 0.1 and scale 2, this gives (0.2 - 0.1) * 2 = 0.2. A
-        // collider that ends above the origin gives a negative value, which the starting 0
-        // overrides.
-        offset = std::max(offset, (half - c->center().y) * scaleY);
+        lowest = std::min(lowest, t.TransformPoint(c->center()).y - ReachBelowCentre(*c, vertical));
     }
-    return offset;
+    for (const engine::Transform* child : t.children())
+        if (child->gameObject().activeSelf()) lowest = LowestPoint(*child, lowest);
+    return lowest;
 }
 
 // Climbs from the hit object to its root, so a collider on a child of the item or of the player
@@ -57,6 +71,9 @@
 
 void DropFall::Start(engine::GameObject& item) {
     const engine::Vec3 from = item.transform().position();
+    // Never negative: the search begins at the origin's own height, so an item whose colliders all
+    // end above its origin rests with the origin on the surface.
+    const float depth = from.y - LowestPoint(item.transform(), from.y);
     static thread_local std::vector<engine::RaycastHit> hits;
     auto& physics = engine::Physics::Of(item.world());
     physics.RaycastAll(from, {0.f, -1.f, 0.f}, kLongestFall, engine::kAllLayers, engine::QueryTriggers::Ignore, hits);
@@ -67,7 +84,7 @@
         // why speed and enabled state are set again below.
         auto* fall = item.GetComponent<DropFall>();
         if (!fall) fall = item.AddComponent<DropFall>();
-        fall->restY_ = hit.point.y + BottomOffset(item);
+        fall->restY_ = hit.point.y + depth;
         fall->speed_ = 0.f;
         fall->SetEnabled(true);
         return;
